publishMapScene can be told to leave out the traffic work, or to leave the active plan's computed values alone, which is how nd-display uses it. The publish tests here always run it with the defaults, so a publish that ignored either setting would still pass. Let the tests choose these settings. Check that with traffic left out, the TCAS symbols, flag and advisories stay as they were. Check that with the active write-back off, the received leg values, level-off distance and top of descent survive, while the map and the secondary plan's legs still come through.

The fixture's publish() passes six arguments to publishMapScene and stops at tcas. The function has a seventh parameter, a PublishOptions, whose default value turns on both of its members, traffic and writeBackActive. Every test that goes through the fixture therefore runs the full publish, and these tests have no way to ask for the reduced one.

The reduced form matters because nd-display depends on it. According to the comment on PublishOptions, that program draws traffic from the server's records and takes the active plan's leg values and profile points as received. If the publish ignored traffic, it would overwrite symbols that another part of the program had placed. If it ignored writeBackActive, it would replace received values with the worker's own. Neither fault would show in a run with the defaults.

I give the fixture a PublishOptions member and pass it as the last argument. A default-constructed PublishOptions is exactly what the default argument supplies, so the tests that never touch the member behave as before. The alternative is a parameter on publish() itself. However, the fixture already holds its inputs as members, such as tcasStandby and activeLeg, which a test sets before it publishes. The slowRun lambda also calls publish() with no arguments, and a member reaches that call without changing the lambda.

The first new test covers the active write-back. Its three elements arrive with leg courses 100, 101 and 102, leg distances 60, 61 and 62, and a level-off distance of 30. The worker's copy then gets different values: course 10 and distance 20 for the first leg, 11 and 21 for the second, and a level-off distance of 12. The flags for the first two legs and for the level-off distance are set, so everything needed for a write-back is present except permission.

With the present fixture that input can only be published with the defaults, so active[0].LegCourse goes from 100 to 10 and the level-off distance from 30 to 12. With writeBackActive false, the test expects 100 and 30 to remain, and active[1].LegDistance to stay at 61. It then turns the option back on and publishes the same state again, expecting 10, 21 and 12. This second half is important, because without it the first half could pass merely because the plans did not match or a flag was missing.

The option is narrow, and the test should pin that too. Its declaration speaks of the active plan, so the secondary plan should still receive its legs. I give the secondary copy a course of 180 on its first leg and expect that value in the live secondary plan while the active write-back is off. The same publish must still draw the active plan, so I check the three waypoint labels and the three nodes of the first path line.

I make no claim there about the holds' pattern points or about PassAltitude. The comment on the option names the leg values and element 0's fields, and does not say what happens to those two. Whether they follow the same switch still has to be checked in the implementation, and a test that guessed would fix behaviour nobody has stated. For the same reason I do not assert whether the level-off or top-of-descent symbol shows while the write-back is off.

The second new test covers traffic. The state holds a TA in slot 1 and an RA with a target of -700, at a range of 80 NM. Before publishing, the test plays the part of the other code that draws traffic: it shows a PROX symbol in slot 2 at a known position, hides the flag and gives it a text of its own, and sets RaTarget to 300 and RaUp to true.

With traffic false, all of that must survive. The TA symbol and its altitude text stay hidden, the PROX symbol keeps its place, the flag keeps its text, and the advisories still read 300 and true, with both active flags false. With the defaults, which are all the present fixture can use, the same input shows the TA symbol and sets RaTarget to -700. The test repeats the publish with the option on and checks those results together with the text TCAS:REDUCE RANGE, so the input is proven to be one that would have drawn something.

I set the flag hidden explicitly because I do not want the test to depend on how the scene declares it. The pools' symbols are documented as hidden when they are built, so for slot 1 I rely on that. The two waypoint labels are checked in the same publish, since leaving out traffic must not leave out the map.

Checking individual symbols can miss a stray write to some other TCAS object. The test that publishes the same map twice already has a better instrument, scene.takeChanged(), which reports a change to anything a shown node draws. After its second, identical publish, I move the TA in slot 1 from x 0 to x 1 and publish with traffic off. The scene must report no change. Turning traffic on and publishing again must report one, because the shown TA symbol then moves. This goes before the moved plan point, so the checks on that point still start from a clean flag.

The top of descent needs its own check, because it is computed by the slow run and not set by hand. After slowRun(250) the live plan has its top of descent at index 2. I run slowRun(600) once with the write-back off and expect the worker's copy to lose the point, with an index of plan::Unset, while the live plan keeps index 2 and a positive distance. Then I turn the write-back on and run slowRun(600) again, and the checks that follow expect the live point cleared, as they do today.

That ordering is deliberate. Placing the new step after the clearing would require a further run to find the point again from a plan that had just lost it, which says more about the profile than about the publish. Placed before, the withheld result is exactly the one that the next run delivers. The comment above the test says that the live top of descent goes with the last computed plan, and this is now true only while the active plan is written back, so I qualify it.

Each case therefore pairs a publish with the option off and one with it on, using the same input. A publish that ignores an option fails the first half, and an input too weak to show the difference fails the second. Nothing in the program itself has to change, and no existing check is dropped or relaxed.

@@ -88,7 +88,7 @@
         PublishLive live{active,    secondary, activeHolds, secondaryHolds,
                          activeLeg, 0,         trafficUsed, altitudeHundreds,
                          45,        5,         tcasStandby};
-        publishMapScene(objects, pools, fields, state, live, tcas);
+        publishMapScene(objects, pools, fields, state, live, tcas, options);
     }
 
     std::vector<std::string> texts(const std::vector<scene::Text*>& list) const
@@ -114,6 +114,8 @@
     std::int32_t altitudeHundreds = 100;
     bool tcasStandby = false;
     TcasAdvisories tcas;
+    // The defaults are the server's whole publish; nd-display turns parts of it off.
+    PublishOptions options;
 };
 
 TEST_F(Publish, PathLabelsAndDiamondsOfTheActivePlan)
@@ -272,6 +274,49 @@
     EXPECT_EQ(activeHolds[0].PatternPoints[2].lat, 1);
     EXPECT_EQ(activeHolds[1].InboundCourse, 200);
     EXPECT_EQ(activeHolds[1].PatternPoints[2].lat, 0);
+}
+
+TEST_F(Publish, AnActivePlanTakenAsReceivedKeepsItsOwnValues)
+{
+    // The plan arrives with leg values and a level-off distance of its own. The worker's copy gets
+    // other ones, flagged as computed, so that the option alone keeps them out.
+    std::vector<plan::TFPLN> received{element("A"), element("B", 46), element("C", 47)};
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        received[i].LegCourse = 100 + static_cast<long double>(i);
+        received[i].LegDistance = 60 + static_cast<long double>(i);
+    }
+    received[0].computed.levelOff.distanceNm = 30;
+    plan(received);
+    for (std::size_t i = 0; i < 2; ++i) {
+        state.MapActivePlan[i].LegCourse = 10 + static_cast<long double>(i);
+        state.MapActivePlan[i].LegDistance = 20 + static_cast<long double>(i);
+    }
+    state.MapActiveLegComputed = {true, true, false};
+    state.MapActivePlan[0].computed.levelOff.distanceNm = 12;
+    state.MapLevelOffDistanceComputed = true;
+    secondary = {element("S1"), element("S2", 44), element("S3", 43)};
+    state.MapSecondaryPlan = secondary;
+    state.MapSecondaryPlan[0].LegCourse = 180;
+    state.MapSecLegComputed = {true, true, false};
+    state.MapSecFplnX = {0, -1, -2};
+    state.MapSecFplnY = {0, 0, 0};
+
+    options.writeBackActive = false;
+    publish();
+    EXPECT_EQ(active[0].LegCourse, 100);
+    EXPECT_EQ(active[1].LegDistance, 61);
+    EXPECT_EQ(active[0].computed.levelOff.distanceNm, 30);
+    // The plan is drawn all the same, and the secondary plan still gets its legs.
+    EXPECT_EQ(texts(objects.WaypointLabels), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(pools.ActivePathLines[0]->nodes.size(), 3u);
+    EXPECT_EQ(secondary[0].LegCourse, 180);
+
+    // The same results land once the write-back is on.
+    options.writeBackActive = true;
+    publish();
+    EXPECT_EQ(active[0].LegCourse, 10);
+    EXPECT_EQ(active[1].LegDistance, 21);
+    EXPECT_EQ(active[0].computed.levelOff.distanceNm, 12);
 }
 
 TEST_F(Publish, TheSecondaryPlanGetsItsLegsWhenItMatchesAndIsDrawnWhileEdited)
@@ -402,6 +447,15 @@
 
     publish();
     EXPECT_FALSE(scene.takeChanged());
+
+    // A moved TA is no change while traffic is left out, and one as soon as it is not.
+    state.MapTrafficX[1] = 1;
+    options.traffic = false;
+    publish();
+    EXPECT_FALSE(scene.takeChanged());
+    options.traffic = true;
+    publish();
+    EXPECT_TRUE(scene.takeChanged());
 
     state.MapFplnX[3] += 0.25L;
     publish();
@@ -542,6 +596,50 @@
     }
 }
 
+TEST_F(Publish, TrafficDrawnByOtherCodeIsLeftAlone)
+{
+    plan({element("A"), element("B", 46)});
+    state.MapTaPresent = true;
+    state.MapRaPresent = true;
+    state.MapRaTargetVs = -700;
+    state.MapTrafficClass.fill("HIDE");
+    state.MapTrafficClass[1] = "TA";
+    trafficUsed[1] = true;
+    fields.Range = 80;
+    // What the other code has drawn and set, none of it in line with the state above.
+    const scene::Vec3f place{-0.05f, 1, -1};
+    pools.TcasProxSymbols[2]->visible = true;
+    pools.TcasProxSymbols[2]->position = place;
+    objects.tcasFlag->visible = false;
+    objects.tcasFlag->text = "AS RECEIVED";
+    tcas.RaTarget = 300;
+    tcas.RaUp = true;
+
+    options.traffic = false;
+    publish();
+    EXPECT_FALSE(pools.TcasTaSymbols[1]->visible);
+    EXPECT_FALSE(pools.TcasAltTexts[1]->visible);
+    EXPECT_TRUE(pools.TcasProxSymbols[2]->visible);
+    EXPECT_EQ(pools.TcasProxSymbols[2]->position, place);
+    EXPECT_FALSE(objects.tcasFlag->visible);
+    EXPECT_EQ(objects.tcasFlag->text, "AS RECEIVED");
+    EXPECT_FALSE(tcas.TaActive);
+    EXPECT_FALSE(tcas.RaActive);
+    EXPECT_EQ(tcas.RaTarget, 300);
+    EXPECT_TRUE(tcas.RaUp);
+    // The map itself is drawn.
+    EXPECT_EQ(texts(objects.WaypointLabels), (std::vector<std::string>{"A", "B"}));
+
+    // The same state with traffic on shows what was held back.
+    options.traffic = true;
+    publish();
+    EXPECT_TRUE(pools.TcasTaSymbols[1]->visible);
+    EXPECT_TRUE(objects.tcasFlag->visible);
+    EXPECT_EQ(objects.tcasFlag->text, "TCAS:REDUCE RANGE");
+    EXPECT_TRUE(tcas.TaActive);
+    EXPECT_EQ(tcas.RaTarget, -700);
+}
+
 TEST_F(Publish, PlanModePlacesTheAircraftFromTheCentrePoint)
 {
     fields.NdMode = 5;
@@ -587,7 +685,8 @@
 }
 
 // The slow run's profile, then the publish: the live plan's top of descent
-// and its symbol go with the last computed plan, also when it has none.
+// and its symbol go with the last computed plan, also when it has none, as
+// long as the active plan is written back.
 TEST_F(Publish, APlanThatLosesItsTopOfDescentShowsNone)
 {
     // A route due north with legs of 40, 20 and 40 NM. The last two points are approach points,
@@ -619,7 +718,15 @@
     EXPECT_GT(tod.distanceNm, 0);
     EXPECT_TRUE(objects.todLine->visible);
 
+    // Without the write-back only the worker's copy loses the point.
+    options.writeBackActive = false;
     slowRun(600); // above anything the walk reaches
+    EXPECT_EQ(state.MapActivePlan[0].computed.topOfDescent.index, plan::Unset);
+    EXPECT_EQ(tod.index, 2);
+    EXPECT_GT(tod.distanceNm, 0);
+
+    options.writeBackActive = true;
+    slowRun(600);
     EXPECT_EQ(tod.index, plan::Unset);
     EXPECT_EQ(tod.distanceNm, 0);
     EXPECT_EQ(tod.lat, 0);
